ForEachMatch checks for a pattern's required text only once, against the whole text, before the first search. When the matches found so far have passed the last occurrence of that text, pcre2_match still searches the rest, although nothing there can match. On a long single-line page this costs the quadratic backtracking that the required text is meant to prevent, and the search may even stop on an engine limit and lose the matches already found. Searching should end as soon as the rest of the text lacks the required text. Patterns without required text must give the same matches as today.

The required text of a TPattern is ASCII text that every match contains, and its purpose is to keep a long single-line page from costing quadratic backtracking. Today ForEachMatch asks ContainsAsciiCaseless one question about the whole of AText and returns if the answer is no. After that, the loop calls pcre2_match from each new value of start and never looks at the required text again.

That one answer goes stale as start moves. Suppose the only occurrence lies inside the first match. The next search begins behind it, in a rest that cannot match, yet the engine has to prove this by trying every candidate position. For a pattern with a lazy or greedy dot, each candidate can run to the end of the line, so the cost grows with the square of the rest's length. TPattern also throws TPatternError when a search stops on an engine limit, so such a hopeless last search can discard matches that Matches or ReplaceAll has already collected.

Take the pattern <a .*?FileName=(\w+) with required text FileName=, and a text made of <a FileName=p followed by 100,000 copies of <a b=c> on the same line. The first match covers bytes 0 to 13. At present the second search starts at byte 13, and each of the 100,000 tags scans the remaining line for FileName=, which adds up to roughly 35 billion characters unless an engine limit stops it first. With the change, the first occurrence is known to be at byte 3. Once start is 13, a new scan from there finds nothing and the loop returns with the one match.

The loop therefore needs to know where the required text occurs, not just whether it does. I turn ContainsAsciiCaseless into FindAsciiCaseless, which takes a starting position and returns the first occurrence at or after it, or npos. ForEachMatch keeps that position in required and looks again only when required is less than start. If the new lookup returns npos, no match can follow and the loop ends.

A simpler way would be to call the existing function on AText.substr(start) before every search. That is cheap when each match really contains the text, because start then always moves past an occurrence. A pattern that only looks ahead to its required text could, however, produce many short matches before one distant occurrence, and each of them would rescan the same stretch. Remembering the position avoids that, since an occurrence at or after start remains valid for the next search.

The lookup can now run once per match, and the present function fills a 256-entry shift table on every call that gets as far as scanning the text. I move that part into ShiftTableOf, so ForEachMatch builds the table once and passes it to each lookup. The cost is that a pattern without required text now fills a table it does not use, once per call. That is a small fixed amount of work, and I prefer it to another branch in ForEachMatch. The shift rules themselves stay as they are.

An empty required text has to keep meaning that there is no restriction. FindAsciiCaseless returns AFrom for an empty needle, so the lookup gives start itself and never npos. This also holds when start equals AText.size(), where the loop deliberately allows an empty match at the very end. The subtraction AText.size() - AFrom cannot wrap around, because the first call passes 0 and the loop condition keeps start within the text's size.

The first search behaves as before. With start at 0, required cannot be less than start, so Match does no second lookup. Empty text and text that lacks the required text still return before Compiled(), so a bad pattern still throws nothing there. The UTF-8 check still covers the whole text before the loop, so invalid bytes in a rest that is no longer searched are still reported.

One result can change for a pattern that breaks the contract. A pattern x with required text FileName= finds both letters in FileName=xx today, but will find only the first, because no FileName= starts at or after the second. By contrast, x FileName= is unaffected: required is 2, the match at 0 moves start to 1, and ReplaceAll still gives a leading space followed by FileName=. I accept the first case because the required text is defined as part of every match. The patterns in use still have to be checked for required text that occurs only in a lookbehind.

A test should run the long single-line example through Matches, with the JIT and with the interpreter, and expect exactly one match whose group 1 is p. A second case should place two matches far apart and expect both, which shows that the lookup continues to the later occurrence. A third should use a pattern without required text that can match empty, and expect the match at the end of the text to survive.

@@ -2,10 +2,10 @@
  * Wraps PCRE2 behind TPattern: each pattern is compiled once, at construction or at first use,
  * with any Unicode line break as newline, and runs on the JIT whenever it compiles there. Every
  * search goes through ForEachMatch, which skips texts lacking the required text, checks UTF-8 once
- * for the whole text and calls pcre2_match repeatedly from a moving start offset. Match, Matches
- * and ReplaceAll differ only in what their visitor keeps of each match's offsets. JIT searches use
- * a match context and stack owned by the calling thread, and a search that overflows that stack is
- * rerun in the interpreter.
+ * for the whole text and calls pcre2_match repeatedly from a moving start offset, as long as the
+ * required text still occurs at or after it. Match, Matches and ReplaceAll differ only in what
+ * their visitor keeps of each match's offsets. JIT searches use a match context and stack owned by
+ * the calling thread, and a search that overflows that stack is rerun in the interpreter.
  */
 #include "Pattern.h"
 
@@ -121,12 +121,14 @@
   return context.Get();
 }
 
-// Horspool search without ASCII case; ANeedle is in lower case.
-bool ContainsAsciiCaseless(std::string_view AText, std::string_view ANeedle) {
+// For each text byte, how far FindAsciiCaseless moves its window when that byte is under the
+// window's last position.
+using TShiftTable = std::array<std::size_t, 256>;
+
+// ANeedle is in lower case.
+TShiftTable ShiftTableOf(std::string_view ANeedle) {
   const std::size_t length = ANeedle.size();
-  if (length == 0) return true;
-  if (AText.size() < length) return false;
-  std::array<std::size_t, 256> shift;
+  TShiftTable shift;
   shift.fill(length);
   // The last needle byte is left out, so every shift is at least 1. The text is looked up
   // unfolded, so each lower-case letter also sets its upper-case entry: for "abc", 'a' and 'A'
@@ -136,18 +138,30 @@
     shift[c] = length - 1 - i;
     if (c >= 'a' && c <= 'z') shift[c - ('a' - 'A')] = length - 1 - i;
   }
+  return shift;
+}
+
+// Horspool search without ASCII case; ANeedle is in lower case and AShift is its shift table.
+// Returns the first occurrence that starts at or after AFrom, or npos. AFrom is at most the text's
+// size; an empty needle is found at AFrom itself.
+std::size_t FindAsciiCaseless(std::string_view AText, std::string_view ANeedle,
+                              const TShiftTable& AShift, std::size_t AFrom) {
+  const std::size_t length = ANeedle.size();
+  if (length == 0) return AFrom;
+  if (AText.size() - AFrom < length) return std::string_view::npos;
   const auto* text = reinterpret_cast<const unsigned char*>(AText.data());
   const auto* needle = reinterpret_cast<const unsigned char*>(ANeedle.data());
   // The window moves by the shift of the text byte under its last position; bytes are compared
   // from the end, folding the text side only.
-  for (std::size_t pos = 0; pos + length <= AText.size(); pos += shift[text[pos + length - 1]]) {
+  for (std::size_t pos = AFrom; pos + length <= AText.size();
+       pos += AShift[text[pos + length - 1]]) {
     std::size_t i = length;
     while (i > 0 &&
            FoldAscii(static_cast<char>(text[pos + i - 1])) == static_cast<char>(needle[i - 1]))
       --i;
-    if (i == 0) return true;
-  }
-  return false;
+    if (i == 0) return pos;
+  }
+  return std::string_view::npos;
 }
 
 // Where the search after an empty match at APos starts: one whole character further, a CR LF
@@ -197,7 +211,7 @@
       FOptions(AOptions),
       FRequiredText(std::move(ARequiredText)),
       FJit(AJit) {
-  // Required text is folded to lower case here so ContainsAsciiCaseless can compare it against the
+  // Required text is folded to lower case here so FindAsciiCaseless can compare it against the
   // folded text.
   for (char& c : FRequiredText) {
     const auto byte = static_cast<unsigned char>(c);
@@ -256,7 +270,10 @@
   // This runs before Compiled() and before the UTF-8 check. Empty text, or text lacking the
   // required text, therefore yields no matches without compiling the pattern, so a bad pattern or
   // invalid UTF-8 throws nothing here.
-  if (AText.empty() || !ContainsAsciiCaseless(AText, FRequiredText)) return;
+  if (AText.empty()) return;
+  const TShiftTable shift = ShiftTableOf(FRequiredText);
+  std::size_t required = FindAsciiCaseless(AText, FRequiredText, shift, 0);
+  if (required == std::string_view::npos) return;
   const TCompiled& compiled = Compiled();
   // One check covers the whole text, which lets every pcre2_match below pass PCRE2_NO_UTF_CHECK.
   if (const std::size_t invalid = FindInvalidUtf8(AText); invalid != std::string_view::npos) {
@@ -275,6 +292,13 @@
   std::size_t start = 0;
   // Using <= rather than < allows an empty match at the very end of the text.
   while (start <= AText.size()) {
+    // Every match contains the required text, so a rest that lacks it is not searched: proving
+    // there that nothing matches could cost quadratic backtracking or stop on an engine limit.
+    // An occurrence at or after start stays valid for the next search and is not looked up again.
+    if (required < start) {
+      required = FindAsciiCaseless(AText, FRequiredText, shift, start);
+      if (required == std::string_view::npos) return;
+    }
     int result = pcre2_match(compiled.Code.get(), subject, AText.size(), start, options, data.get(),
                              context);
     // The interpreter keeps its backtracking on the heap; rerunning the search there keeps the
